In the text set-up dialog, the sample label follows only the font and the size. Changing the line spacing leaves it untouched, and its single line of text could not show spacing anyway, so the user has to accept the dialog and look at the note to judge the choice.

The sample should show its text on two lines at the chosen spacing and follow that box as it changes. When the two lines are too large for the sample area, they should be drawn smaller together, with the reduction factor shown beside them. Print set-up should look as it does now.

The sample in this dialog is a plain `QLabel` named `LabelYanShi`, and `showFontSample` gives it a font and nothing else. The two connections at the end of the constructor run that function for `currentFontChanged` on the font box and for `currentTextChanged` on the size box. Nothing there listens to `lineSpacingBox_`. The text set-up covers margins, line spacing, font and size, so the line spacing is a setting the user makes without any feedback from the sample.

An extra connection alone would not help. The label holds one short text and paints it once, and the spacing between lines cannot be seen on a single line. The sample therefore needs at least two lines, and it needs to control the distance between them. Two lines are enough, because one distance is all that has to be judged.

`QLabel` has no setting for proportional line height. One alternative is to put rich text with a line height into the label. That would change what `text()` returns from the public `sample()` accessor, and the language text would have to be escaped and wrapped in markup. I prefer a small subclass that leaves the label's text and font as they are and only paints differently. The header keeps its `QLabel*` member and accessor, so anything that reads the sample's font or text keeps working.

The subclass, `SpacedSample`, lives in the unnamed namespace beside the other helpers. It adds no signals or slots, so it needs no `Q_OBJECT`. The consequence is that `qobject_cast` is not available for it, and `showFontSample` has to use `static_cast` to reach the spacing setter. That is safe as long as the constructor is the one place that creates the label, and a comment at the cast says so.

The distance between the two baselines is the font's height times the percentage, divided by 100. The pair is then as tall as one font height plus that distance. I use `QFontMetricsF` because the fractions matter for small fonts and for the scaling that follows. This is probably close to what the editor does with a proportional line height, but whether the editor also counts the font's leading still has to be checked. For a sample, a difference of a pixel or so would not mislead anyone.

The next question is room. The label currently has a minimum height of 48 pixels, which two lines of ordinary text exceed as soon as the spacing grows. I give the sample a fixed height of 120 pixels instead. The fixed height also keeps a large font from asking the layout for more vertical room. The dialog is probably sized once at construction, so a growing label would gain nothing there. The text set-up dialog becomes taller as a result, and that is the visible price of the feature.

A size that is accepted can go up to `kMaxFontSize`, which is 1638, so no reasonable height holds every pair. Clipping would cut off the second line, and with it the spacing the sample is meant to show. I therefore scale the pair as a whole, using the smaller of the width ratio and the height ratio and never more than 1. Letters and gap shrink together, so their proportion stays true.

Scaling has a drawback: once the pair no longer fits, a still larger size looks the same as the previous one. To keep the sample honest, the factor is drawn next to it in the dialog's own font, for example as ×0.60. I write it as a factor and not as a percentage, because the line spacing is itself given in percent and the two numbers would be easy to confuse. The factor gets its own strip at the right, and the scale is worked out again for the narrower area, so the text cannot run into it.

Take a font whose height is 20 pixels and a text that fits the width. Today the sample looks the same at a spacing of 100 and at 300, namely one line. With the new painting, 100 puts the baselines 20 pixels apart and the pair is 40 pixels tall. At 300 the distance is 60 pixels and the pair is 80 pixels tall. Both are drawn at full size, and even 500 gives exactly 120 pixels and still fits.

Now take a font whose height is 80 pixels at a spacing of 150. Today that is a single line taller than the label's minimum of 48 pixels, and how much of it appears depends on the room the layout gives it. In the new sample the baselines are 120 pixels apart and the pair is 200 pixels tall. The height ratio is 120 to 200, so if the width is not the tighter limit, both lines appear at 0.6 of their size with ×0.60 in the strip.

The spacing box can also have no selection, in which case `selectedNumber` returns -1. Using that as a percentage would place the second line slightly above the first. The setter treats anything that is not positive as 100. That should also be the box's first entry, which `normaliseBox` selects when the box loses focus, so the sample already shows what the box is about to become. What `values()` reports for an empty selection is not touched.

For the trigger I connect `currentTextChanged` of the spacing box to `showFontSample`, in the same form as the size box connection. The function then remains the single place that brings the sample up to date, whether a signal calls it or other code calls it directly. It reapplies the font on each spacing change as well, which is redundant but harmless. The setter repaints only when the percentage really differs.

In print set-up the sample and the spacing box are probably both hidden, since that mode deals with page margins and the background picture. A hidden label takes no part in the layout, so its new height should not show there. The new connection can still fire when print values are filled in, and it then only updates a label nobody sees. The printing code's `setValues` and `values()` calls need no change.

A test should set the text dialog's spacing to two different entries, render the sample into an image each time, and expect the images to differ. Another should check that `sample()->font()` still carries the chosen point size when the pair is scaled, because the reduction belongs to the painting and not to the font. A third should clear the spacing selection and expect the same picture as at 100. Exact pixels are best left out, as they depend on the fonts installed.

@@ -4,7 +4,9 @@
  * with values(). Margins and line spacing go through the boxes' entries, so a value that is not an
  * entry reads back as -1. Every combo box is watched: eventFilter calls normaliseBox when one
  * loses focus, repairing an empty selection or a bad typed size. showFontSample runs when the font
- * or size text changes and after setValues, so the sample label follows the boxes.
+ * or size text or the line spacing changes, and after setValues, so the sample follows the boxes.
+ * The sample is a SpacedSample: it shows its text on two lines at the chosen spacing, and draws
+ * them smaller, with the factor beside them, when they do not fit.
  */
 #include "editor/window/PageMarginsDialog.h"
 
@@ -15,10 +17,12 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,13 @@
 // as no size wherever they are read.
 constexpr int kMaxMargin = 150;
 constexpr int kMaxFontSize = 1638;
+
+// The sample's height in pixels. Two lines of a font 20 pixels high just fit at a spacing of 500.
+constexpr int kSampleHeight = 120;
+// The line spacing, in percent, that the sample shows while the spacing box has no selection.
+constexpr int kSingleSpacing = 100;
+// The pixels kept free between the sample text and the factor it was reduced by.
+constexpr int kFactorGap = 8;
 
 // Fills a new box with from, from+step, and so on up to to inclusive. For 100 to 500 step 10 that
 // is 41 entries, and for 0 to 150 step 1 it is 151.
@@ -41,6 +52,80 @@
     }
     return box;
 }
+
+// The sample of the text set-up. It paints the label's text on two lines, as far apart as the line
+// spacing asks. A pair too large for the label is drawn smaller as a whole, so the proportion of
+// letters to spacing stays true, and the factor is written at the right. The label's own text and
+// font are never altered by this.
+class SpacedSample : public QLabel {
+public:
+    SpacedSample(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Fixed, so a large font does not ask the layout for more height.
+        setFixedHeight(kSampleHeight);
+    }
+
+    // Takes the number read from the line spacing box, which is -1 without a selection.
+    void setLineSpacing(int percent) {
+        const int shown = percent > 0 ? percent : kSingleSpacing;
+        if (shown != percent_) {
+            percent_ = shown;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Skips QLabel's painting, which would draw the text once more as a single line.
+        QFrame::paintEvent(event);
+        if (text().isEmpty()) {
+            return;
+        }
+        const QFontMetricsF metrics(font(), this);
+        // From one baseline to the next. The pair reaches from the top of the first line to the
+        // bottom of the second.
+        const qreal step = metrics.height() * percent_ / 100;
+        const QSizeF pair(metrics.horizontalAdvance(text()), metrics.height() + step);
+        QRectF area = contentsRect();
+        qreal scale = scaleToFit(pair, area.size());
+
+        QPainter painter(this);
+        if (scale < 1) {
+            // The factor is written in the dialog's font in a strip of its own, so the pair has to
+            // fit what is left of the area.
+            const QFont factorFont = parentWidget()->font();
+            const QFontMetricsF factorMetrics(factorFont, this);
+            const qreal stripWidth = factorMetrics.horizontalAdvance(factorText(1)) + kFactorGap;
+            const QRectF strip(area.right() - stripWidth, area.top(), stripWidth, area.height());
+            area.setRight(strip.left());
+            scale = scaleToFit(pair, area.size());
+            painter.setFont(factorFont);
+            painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, factorText(scale));
+        }
+
+        painter.setFont(font());
+        // With the origin at the middle of the left edge, the pair is centred vertically at any
+        // scale.
+        painter.translate(area.left(), area.center().y());
+        painter.scale(scale, scale);
+        const qreal baseline = metrics.ascent() - pair.height() / 2;
+        painter.drawText(QPointF(0, baseline), text());
+        painter.drawText(QPointF(0, baseline + step), text());
+    }
+
+private:
+    // The factor that brings `content` into `room`: 1 when it fits already, never more.
+    static qreal scaleToFit(const QSizeF& content, const QSizeF& room) {
+        const qreal fit = qMin(room.width() / content.width(), room.height() / content.height());
+        return qBound(qreal(0), fit, qreal(1));
+    }
+
+    // Written as a factor because the line spacing is already given in percent.
+    static QString factorText(qreal scale) {
+        return QString::fromUtf8("×%1").arg(scale, 0, 'f', 2);
+    }
+
+    int percent_ = kSingleSpacing;
+};
 
 int selectedNumber(const QComboBox* box) {
     // No selection gives -1. Otherwise the entry's text, which numberBox made numeric, is parsed.
@@ -107,9 +192,9 @@
     fontRow->addWidget(fontBox_, 1);
     fontRow->addWidget(fontSizeBox_);
 
-    fontSample_ = new QLabel(text("Label", "LabelYanShi->C", "字体示例 AaBbCc"), this);
+    // showFontSample relies on this being a SpacedSample.
+    fontSample_ = new SpacedSample(text("Label", "LabelYanShi->C", "字体示例 AaBbCc"), this);
     fontSample_->setObjectName(QStringLiteral("LabelYanShi"));
-    fontSample_->setMinimumHeight(48);
     currentBox_ = new QCheckBox(this);
     currentBox_->setObjectName(QStringLiteral("CheckBoxLinSetCrr"));
     currentBox_->setChecked(true);
@@ -159,6 +244,7 @@
     }
     connect(fontBox_, &QFontComboBox::currentFontChanged, this, &PageMarginsDialog::showFontSample);
     connect(fontSizeBox_, &QComboBox::currentTextChanged, this, &PageMarginsDialog::showFontSample);
+    connect(lineSpacingBox_, &QComboBox::currentTextChanged, this, &PageMarginsDialog::showFontSample);
 }
 
 void PageMarginsDialog::setValues(const Values& values) {
@@ -226,7 +312,11 @@
     if (isNumber && size > 0 && size <= kMaxFontSize) {
         font.setPointSize(size);
     }
-    fontSample_->setFont(font);
+    // The constructor always creates a SpacedSample. The class has no Q_OBJECT, so qobject_cast
+    // cannot be used here.
+    auto* spacedSample = static_cast<SpacedSample*>(fontSample_);
+    spacedSample->setFont(font);
+    spacedSample->setLineSpacing(selectedNumber(lineSpacingBox_));
 }
 
 bool PageMarginsDialog::eventFilter(QObject* watched, QEvent* event) {
